The simulated panel always starts as 1920 by 1080 progressive, and another output can only be chosen from code through XPMSIM_SetVideoOutputProps. Someone who runs the program by hand cannot see the system-information pages for a different panel. Let the TV_VIDEO_OUTPUT environment variable choose the output the set starts with and returns to on a reset. An unusable value should be reported on stderr, and the usual output kept.

The output record starts from kDefaultOutput in the Versions member initialiser, and XPMSIM_ResetSysInfo assigns the same constant again. The only other way to get a different output is XPMSIM_SetVideoOutputProps, which needs code that calls it. That suits a unit test, but not someone who starts the program and opens the system-information pages, which read the output through XPM_GetVideoOutputProps(0, &output). The platform layer already takes settings from the environment, such as TV_SET_ROOT and TV_SERVICES_FILE, so a variable is the natural place for this choice.

Both uses of the constant have to follow the variable. If only the initialiser did, the first XPMSIM_ResetSysInfo would silently put the panel back to 1920 by 1080, and platform/control.cpp calls that function. I therefore put the choice in one helper, DefaultOutput, and use it in both places. I could instead call XPMSIM_SetVideoOutputProps at start-up, but a reset would lose that value in the same way. The helper keeps its result in a function-local static, so the variable is parsed once and a bad value gives one message instead of one per reset. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

The text is the size followed by the three codes, for example "1280x720, 2, 9, 7". Today that setting has no effect and the record starts as 1920 by 1080. With the helper, width is 1280, height is 720, and the codes are 2, 9 and 7, both at first use and after a reset. The blanks after the commas are optional, because a space in a sscanf format also matches no blank at all. An unset or empty variable gives kDefaultOutput without a message, so existing runs keep their output.

Parsing has to be strict, because a half-read value would be confusing on the pages. The field widths keep the numbers small enough for int32_t, and %n lets me refuse trailing text. The ranges are those the header documents: scan type 1 or 2, frame-rate code 0 to 14 and video-format code 0 to 8. For example, "1280x720, 3, 9, 7" parses into five numbers, but scan type 3 is out of range, so the helper prints the message and returns kDefaultOutput. I leave XPMSIM_SetVideoOutputProps without these checks, since a test may want to report an odd output on purpose.

A test should start a process with the variable already set, because the value is read only once. It should check the output at first use, then set another output, reset, and expect the one from the variable again. A second process with a malformed or out-of-range value should get 1920 by 1080. With the variable unset, the reset should still give the header's documented default.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,30 @@
 #define TV_PLATFORM_LICENCE "platform/data/eula-RK825U.txt"
 #endif
 
+// The output the set starts with and a reset returns to: TV_VIDEO_OUTPUT, written as
+// "<width>x<height>, <scan type>, <scan rate>, <video format>" ("1280x720, 2, 9, 7"), or
+// kDefaultOutput when that is unset, empty or unusable. Read once, so a bad value is reported once.
+const XPM_VideoOutputProps& DefaultOutput() {
+  static const XPM_VideoOutputProps chosen = [] {
+    const char* text = std::getenv("TV_VIDEO_OUTPUT");
+    if (!text || !*text) return kDefaultOutput;
+    XPM_VideoOutputProps props{};
+    int end = 0;
+    // The field widths keep each number within int32_t; the ranges are those of the header.
+    const int fields = std::sscanf(text, "%5dx%5d, %1d, %2d, %1d%n", &props.width, &props.height,
+                                   &props.scan_type, &props.scan_rate, &props.video_format, &end);
+    if (fields == 5 && text[end] == '\0' && props.width > 0 && props.height > 0 &&
+        props.scan_type >= 1 && props.scan_type <= 2 && props.scan_rate >= 0 &&
+        props.scan_rate <= 14 && props.video_format >= 0 && props.video_format <= 8)
+      return props;
+    std::fprintf(stderr, "platform: TV_VIDEO_OUTPUT ignored, not a video output: %s\n", text);
+    return kDefaultOutput;
+  }();
+  return chosen;
+}
+
 struct Versions {
-  XPM_VideoOutputProps output = kDefaultOutput;
+  XPM_VideoOutputProps output = DefaultOutput();
   std::string frc;  // the text the last XPM_GetFrcVersion handed out
 };
 
@@ -111,7 +134,7 @@
 void XPMSIM_ResetSysInfo(void) {
   Guard guard(lineup::Lock());
   // The converter text is left alone, so a pointer handed out earlier stays valid.
-  SysinfoState().output = kDefaultOutput;
+  SysinfoState().output = DefaultOutput();
 }
 
 }  // extern "C"
